When the committed title music and a fresh render of its score disagree, the failure message gives only a time in seconds. Whoever edits the score then has to count bars by hand to learn which voices and lines are involved. The check that the loop's end continues as its start does has the same problem, and the check on deliberately altered scores gives no place when an alteration slips through. Those failures should name the voices written at that moment and their score lines. What passes and fails today must stay the same, and the naming itself needs a test.

The central check in this test file compares the committed file with a fresh render, window by window, and reports the worst window. Its failure message prints worst.seconds and the advice to regenerate the file. That advice is right when the score was changed on purpose. When the score was changed by accident, the useful question is which written line is wrong, and a number of seconds does not answer it.

Take a mismatch whose worst window starts at frame 880640, which is the 430th multiple of the 2048-frame kWindow. The present message says that the file differs from the score "near 19.9692 s". The score is text made of bars and note lengths, so turning 19.9692 s into a line means working out the beat length and then counting bars. The program already has both halves of the answer: Score::sampleAt turns a tick into a sample, and Note::line says where a note is written.

The loop check has the same weakness in a stronger form. It compares a stretch around the loop's start with the same stretch one loop later, and on failure it prints only the time on the loop-start side. A difference there can come from either stretch, and before the join those stretches are the end of the intro and the end of the loop, which are probably written on different lines. The message should therefore name the notes on both sides. The codec comparison that follows it prints no context beyond the two numbers, so it should get the same description.

The parameterized check on altered scores works the other way round: it fails when a changed score still passes for the committed file. Its final expectation prints an SNR and a threshold. The change's name appears in the test's name, but neither the score line of the changed notes nor the position of the worst window is reported. Both help to decide whether the alteration was too quiet or the comparison too lenient.

The fix is a small function, notesAt, that takes a score, a start in seconds and a length in seconds, and returns text such as "lead (score line 40), bass (score line 41)". I choose text over a list of notes because the result is only meant for messages, and a string can be streamed and compared directly. The wording "score line" says plainly that the number refers to the score and not to the C++ test source.

The test on altered scores already contains the overlap condition I need: a note belongs to a span if it starts before the span's end and the span starts before the note's end. I move that condition into soundsIn and use it in both places. If the two copies drifted apart, the message could name different notes from those the test alters. The arithmetic stays as it is, with from as seconds times kSampleRate and to as from plus the length times kSampleRate, so the same notes are selected for alteration as before.

Both comparisons in that condition are strict. A note that ends exactly where the window begins does not count, and neither does one that starts exactly where the window ends. That is the right reading for a message, because such a note has no written part inside the window. I keep the test's windows away from those exact boundaries, since a rounding difference in sampleAt would otherwise decide the result.

The order of the output should not depend on how the notes of different voices are interleaved. The header promises only time order per voice, so notesAt walks the voices first and then the notes of each voice. That makes the text deterministic, and it keeps all the lines of one voice together. The extra passes over the notes cost little, because in the failure messages the function runs only when a check has failed.

Several short notes can fall in one span, above all in the half-second span of the altered scores, and they are usually written on the same line. Printing that line several times would bury the others. For each voice I therefore remember the lines already named and skip repeats. A line that two voices share would still be named under both voices, because the list of lines starts afresh with each voice.

A span may also contain no written note at all, for instance in a bar of rests. An empty string would leave the message with a hole in it, so the function returns "no note" in that case. This can also happen while something is still audible, because an echo or a release lasts beyond the written length. I do not try to model those: the function reports what is written, and its comment says so.

The span for the main comparison should be exactly the window that was measured. I add kWindowSeconds, derived from kWindow and music::kSampleRate, which comes to about 46 ms. If someone changes the window size later, the reported span follows it. For the codec comparison at the join, the span is the half second that is measured there, a quarter second on each side of the loop's start and its counterpart a loop later.

A wrong description would mislead more than a bare time, so the function needs its own test. I use a short two-voice score at 120 beats a minute, with its loop from 2 s to 6 s. Voice v plays on line 8 during the first second, and voice w joins on line 9 from 0.5 s to 1 s. For a 50 ms span from 0.7 s, the expected text is "v (score line 8), w (score line 9)". From 1.5 s, where both voices rest, it is "no note".

The other cases pin down the less obvious rules. A span from 0.23 s crosses from one eighth note of v to the next, and line 8 must appear once. A span from 1.98 s starts in the rest before the loop and must name the note of w on line 13 that begins at 2 s. A span from 3.98 s crosses a bar line inside the loop, and there v on line 15 must come before w on line 13, although w sounds first. I leave the tail out of this test, because whether its notes keep the line of the loop's opening still has to be checked in the parser.

The altered-score test also gets one expectation on the real score: the description of the half second must mention the voice being altered. This follows from what the test already asserts, since at least one note of that voice overlaps the span and both use the same condition. The thresholds, the windows and the altered notes stay as they are, so a file that matches its score today still passes. With the mismatch from the start as the example, the message would still say 19.9692 s, followed by the voices and score lines written there and then the advice to regenerate.

@@ -27,6 +27,7 @@
 constexpr double kBeatsPerMinute = 112.21;
 
 constexpr std::size_t kWindow = 2048;
+constexpr double kWindowSeconds = static_cast<double>(kWindow) / music::kSampleRate;
 // Vorbis leaves the committed file about 15 dB from its render in the worst window (the snare
 // roll of the break); a single sixteenth of the quiet harmony voice a semitone off brings a
 // window down to about 8 dB.
@@ -120,6 +121,33 @@
   return worst;
 }
 
+// Whether any of `note`, as written, falls in the `length` seconds from `seconds`.
+bool soundsIn(const music::Score& s, const music::Note& note, double seconds, double length) {
+  const double from = seconds * music::kSampleRate;
+  const double to = from + length * music::kSampleRate;
+  return s.sampleAt(note.start) < to && from < s.sampleAt(note.start + note.length);
+}
+
+// What the score has in the `length` seconds from `seconds`, for failure messages: voice by
+// voice, the lines its notes are written on, each line once however many of its notes sound.
+// Echoes and releases last beyond a note's written length and are not counted.
+std::string notesAt(const music::Score& s, double seconds, double length) {
+  std::string out;
+  for (std::size_t v = 0; v < s.voices.size(); ++v) {
+    std::vector<int> lines;
+    for (const music::Note& note : s.notes) {
+      if (note.voice != static_cast<int>(v) || !soundsIn(s, note, seconds, length) ||
+          std::find(lines.begin(), lines.end(), note.line) != lines.end()) {
+        continue;
+      }
+      lines.push_back(note.line);
+      out += (out.empty() ? "" : ", ") + s.voices[v].name + " (score line " +
+             std::to_string(note.line) + ")";
+    }
+  }
+  return out.empty() ? "no note" : out;
+}
+
 TEST(MusicFile, IsStereoAt44kAndRunsPastTheTail) {
   const Decoded& file = committed();
   EXPECT_EQ(file.rate, 44100u);
@@ -143,7 +171,8 @@
   const Worst worst = worstWindow(committed().pcm, rendered());
   EXPECT_GE(worst.snrDb, kMatchSnrDb)
       << "music/title.ogg differs from tools/music/title.score near " << worst.seconds
-      << " s: regenerate it with the 'music' target";
+      << " s, where the score has " << notesAt(score(), worst.seconds, kWindowSeconds)
+      << ": regenerate it with the 'music' target";
 }
 
 // A score that differs in one place must not pass for the committed file, or the match above
@@ -164,12 +193,10 @@
   music::Score changed = score();
   const int voice = changed.voiceIndex(change.voice);
   ASSERT_GE(voice, 0);
-  const double from = change.seconds * music::kSampleRate;
-  const double to = from + 0.5 * music::kSampleRate;
+  constexpr double kChangedSeconds = 0.5;
   int count = 0;
   for (music::Note& note : changed.notes) {
-    if (note.voice == voice && changed.sampleAt(note.start) < to &&
-        from < changed.sampleAt(note.start + note.length)) {
+    if (note.voice == voice && soundsIn(changed, note, change.seconds, kChangedSeconds)) {
       note.key += changed.voices[static_cast<std::size_t>(voice)].wave == music::Wave::kNoise
                       ? 0
                       : change.semitones;
@@ -178,7 +205,15 @@
     }
   }
   ASSERT_GT(count, 0) << "no " << change.voice << " note sounds at " << change.seconds << " s";
-  EXPECT_LT(worstWindow(committed().pcm, music::render(changed)).snrDb, kMatchSnrDb);
+  // The description of that half second, taken from the unchanged score, names the voice.
+  const std::string sounding = notesAt(score(), change.seconds, kChangedSeconds);
+  EXPECT_NE(sounding.find(std::string(change.voice) + " (score line "), std::string::npos)
+      << sounding;
+  const Worst worst = worstWindow(committed().pcm, music::render(changed));
+  EXPECT_LT(worst.snrDb, kMatchSnrDb)
+      << "a change to " << change.voice << " at " << change.seconds << " s, where the score has "
+      << sounding << ", passes for the committed file; the worst window is at " << worst.seconds
+      << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePlace, MusicFileChange,
@@ -190,6 +225,32 @@
                          [](const ::testing::TestParamInfo<Change>& test) {
                            return std::string(test.param.name);
                          });
+
+TEST(MusicScore, NotesAreNamedByVoiceAndLine) {
+  // At 120 beats a minute: the intro's bar from 0 s, the loop's two bars from 2 s and 4 s.
+  const music::Score s = music::parseScore(
+      "loop 2 6 8\nlength 8\nfade 7.5\nvoice v pulse\nvoice w triangle\n"
+      "section intro\nbar 4/4\nv a4:8 b4:8 a4:4 r:2\nw r:4 c4:4 r:2\n"
+      "section loop\nbar 4/4\nv r:1\nw g4:1\nbar 4/4\nv e4:1\nw r:1\n",
+      "tiny");
+  struct Case {
+    double seconds;
+    const char* notes;
+  };
+  for (const Case& c : {
+           Case{0.1, "v (score line 8)"},
+           // Two notes of one line name it once.
+           Case{0.23, "v (score line 8)"},
+           Case{0.7, "v (score line 8), w (score line 9)"},
+           Case{1.5, "no note"},
+           // Across a bar line: a note that starts within the span counts...
+           Case{1.98, "w (score line 13)"},
+           // ...and the voices keep their order, whichever sounds first.
+           Case{3.98, "v (score line 15), w (score line 13)"},
+       }) {
+    EXPECT_EQ(notesAt(s, c.seconds, 0.05), c.notes) << "at " << c.seconds << " s";
+  }
+}
 
 TEST(MusicScore, LoopSitsWhereTheGameSeeks) {
   const music::Score& s = score();
@@ -222,11 +283,20 @@
       worstAt = i / 2;
     }
   }
-  EXPECT_LE(worst, 1) << "at " << static_cast<double>(worstAt) / music::kSampleRate << " s";
+  // Either side of the comparison may be the wrong one, so a failure names the notes of both.
+  const double loopSeconds = static_cast<double>(end - start) / music::kSampleRate;
+  auto bothSides = [&](double from, double seconds) {
+    return "the score has " + notesAt(s, from, seconds) + ", and a loop later " +
+           notesAt(s, from + loopSeconds, seconds);
+  };
+  const double worstSeconds = static_cast<double>(worstAt) / music::kSampleRate;
+  EXPECT_LE(worst, 1) << "at " << worstSeconds << " s, where "
+                      << bothSides(worstSeconds, kWindowSeconds);
 
   // And so in the committed file, up to what the codec changes.
   const std::size_t w = frameAt(0.25);
-  EXPECT_GE(snrDb(committed().pcm, end - w, committed().pcm, start - w, 2 * w), kMatchSnrDb);
+  EXPECT_GE(snrDb(committed().pcm, end - w, committed().pcm, start - w, 2 * w), kMatchSnrDb)
+      << "around the loop start, where " << bothSides(s.loopStartSeconds - 0.25, 0.5);
 }
 
 TEST(MusicRender, RestartLandsInAHeldChord) {
